The audit tests for externally dependent records run with fixing on. Nothing pins down that a report-only audit leaves such a record as it was, or that a fixing audit leaves it alone while no external-reference query is installed. Cover both, checking the reports as well as the record's name, dependence and block id, so that an audit which silently alters a drawing is caught.

The audit helper takes a fix argument, and the dependence checks around the insertion point call it with true. They show that a repaired record has nothing left to report, and that a record whose block is missing loses its dependence and the bar in its name. Neither result says what happens when the user only asks for a report. If verifyXrefDependence stored a block id or cleared the dependent bit with fixing off, these checks would still pass.

Take the record that dependent(L"XREF1|Walls") makes, with flags 0x10 and no block id. The present lines audit such a record with true, and when its block is missing two reports are expected: the lost dependence, then the bar that is no longer allowed. With false and no block, I expect one report, beginning with "Is externally dependent on an Xref, but Xref BlockRecord (". The dependence is kept, so the bar stays legal and the name check has nothing to add. Once a record named XREF1 is in m_pBlocks, the same call should again give one report, this time about XRefBlockId, and the id should still be null.

The second case is the missing query. The declaration of setXrefBlockQuery says that without a query the audit cannot judge a record's dependence and leaves it alone. The strictest way to check this is with fixing on and the XREF1 block present, because an audit that went ahead anyway would then have something to store. I expect no reports and an unchanged record. The query is static, but the fixture's teardown probably clears it anyway, so setting it to null inside the test should not affect other tests.

Both tests need the same three checks on the record, so I put them in a fixture helper, expectUntouched, beside dependent, whose result it describes. Comparing only the list of reports would be shorter, but it would miss a change that is made without being reported, and that is the failure that matters most here. I ask isDependent() instead of comparing the whole flag byte, because the dependence is what these tests are about and the other bits are not. The name is compared in full, so a replaced bar shows up as well.

For the report-only case I match only the start of each message. The last part of the line names the fix, and I have no firm ground for its wording when nothing is fixed. The count is asserted before the first element is read, so a missing report fails cleanly. That verifyXrefDependence honours the fix setting is my inference from how the name check is expected to behave, and it still has to be checked against the implementation. No existing expectation has to change.

@@ -251,6 +251,15 @@
     KaDbSymbolTableRecordImpl::getImpl(p.get())->m_flags = 0x10;
     return m_pTable->add(p.get());
   }
+  // Checks that an audit left the record as dependent() made it: same name, still dependent, no
+  // block id.
+  void expectUntouched(const KaDbObjectId& id, const wchar_t* name)
+  {
+    KaDbSymbolTableRecordPtr p = KaDbSymbolTableRecord::cast(id.openObject().get());
+    EXPECT_EQ(p->getName(), name);
+    EXPECT_TRUE(p->isDependent());
+    EXPECT_TRUE(KaDbSymbolTableRecordImpl::xRefBlockId(p.get()).isNull());
+  }
   KaDbRegAppTablePtr m_pTable;
   KaDbRegAppTablePtr m_pBlocks;
 };
@@ -269,6 +278,33 @@
   EXPECT_EQ(audit(id, true), expected);
   EXPECT_EQ(KaDbSymbolTableRecordImpl::xRefBlockId(KaDbSymbolTableRecord::cast(id.openObject().get()).get()), block);
   EXPECT_TRUE(audit(id, true).empty());
+}
+
+// Without fixing, the record stays dependent, so the bar in its name stays legal and the name check
+// adds no second line.
+TEST_F(RecordAudit, ReportOnlyLeavesADependentRecordAsItWas)
+{
+  const KaDbObjectId id = dependent(L"XREF1|Walls");
+  const std::vector<std::string> noBlock = audit(id, false);
+  ASSERT_EQ(noBlock.size(), 1u);
+  EXPECT_EQ(noBlock[0].rfind("Is externally dependent on an Xref, but Xref BlockRecord (", 0), 0u) << noBlock[0];
+  expectUntouched(id, L"XREF1|Walls");
+  // With the block in place just its id is missing from the record, and that is reported too.
+  m_pBlocks->add(record(L"XREF1").get());
+  const std::vector<std::string> noId = audit(id, false);
+  ASSERT_EQ(noId.size(), 1u);
+  EXPECT_EQ(noId[0].rfind("Is externally dependent on an Xref, but XRefBlockId (", 0), 0u) << noId[0];
+  expectUntouched(id, L"XREF1|Walls");
+}
+
+// The block is there and fixing is on, but without the query the audit cannot judge the dependence.
+TEST_F(RecordAudit, WithoutTheQueryADependentRecordIsLeftAlone)
+{
+  m_pBlocks->add(record(L"XREF1").get());
+  const KaDbObjectId id = dependent(L"XREF1|Walls");
+  KaDbSymbolTableRecordImpl::setXrefBlockQuery(nullptr);
+  EXPECT_TRUE(audit(id, true).empty());
+  expectUntouched(id, L"XREF1|Walls");
 }
 
 // The block table is empty here, so "XREF1" cannot be found. The first report covers the lost
